The address book question tests leave several promises unchecked. They pass if the system answers before its delay is over, and in the preset cases a restricted device that never answers goes unnoticed. Nothing tests a request made while the question is already up, or the question sharing the window with an alert of the app's own, although only one alert shows at a time. Please cover these cases: early answers, a missing preset answer, a late request joining the shown question, and the question and an app alert waiting for each other, including a scripted answer while the question waits.

These tests are about what the person meets: one question, one answer, and the answer delivered to whoever asked. The present checks follow the simple path well, but they are loose about when answers arrive, about whether each one arrives, and about what happens when the window is not free. I want to tighten the existing checks where they can pass for the wrong reason, and add cases for the situations that have none.

The first loose point is `settle()`. It runs the loop until idle, advances the manual clock by the whole of `kDelay`, waits for the background work and runs the loop again. Its comment says that the answers come after their delay, but nothing in it would notice an answer that came sooner. Since most cases finish through `settle()`, that blind spot reaches most of the file.

With `kDelay` at 300 milliseconds, take a system that ignores the delay and answers at once. Under the present lines the clock moves by 300, the answer is already in the list, and the later checks on `answers()` are satisfied. Under the new lines the clock moves by 299 first, the background work finishes, and the number of answers must still be what it was on entry. The early answer fails there. The last millisecond then passes, and the correct answer is allowed to land.

I put this check in `settle()` and not in a separate timing test, because every use of the helper then verifies the delay, whether the answer came from a tap, from a script or from the profile. It relies on the clock standing still between the request and the call to `settle()`, and the cases I add keep to that. Waiting for background work one millisecond early is safe as long as the delay is kept on the main loop and not by a sleeping thread. That is probably how the address book does it, since the tests drive everything with a manual clock, but it is worth confirming in the implementation.

The second loose point is the loop over preset authorisations. It compares only `answers().back()` with the expected value. `Restricted` comes right after `Denied`, and both expect false. If the restricted request were never answered, `back()` would still return the false left by the denied one, and the check would pass. Taking the size before the request and requiring exactly one more answer afterwards closes that hole. It also catches a completion that is called twice.

The third gap is in the main test. Its two requests are both made before the loop runs, so they are already waiting when the question is put up. A request made while the alert is on the screen is a different moment, and it is where a second question could slip in. I add one there, and check that the window still has a single alert, that it is the very same object as before, and that three requests are pending.

That third request changes the arithmetic later in the same test. After the tap the present lines expect `before + 2` answers and read two of them. The new lines expect `before + 3` and read all three, and the request made after the answer holds brings the count to `before + 4` where it was `before + 3`. Right after the tap I also check that no request is still pending, so that the tap is seen to release all of them and not just the two earliest.

The larger omission is the app's own alerts. `AlertView` shows one alert at a time and queues the others in the order they were shown, and the access question is such an alert. An app that has a notice up when it asks for contacts is quite ordinary, yet no case covers it. Three situations matter: the question arriving second, the question arriving second and being answered by a script before its turn, and the app's alert arriving second.

In the first situation the app's alert must stay alone on the window while the request waits. Tapping its button must bring up the question without counting as an answer to it, so I check that the authorisation is still `NotDetermined` and that one request is still pending. Only the tap on 好 then produces the single true answer. I do not check `accessQuestion()` while the question is queued, because its description speaks of the question while it is shown and leaves the queued state open.

In the second situation `answerAccessRequest(false)` is called while the question is still in the queue. It should report one waiting request, leave the app's alert on the screen and drop the question. The decisive check comes after the app's alert is closed: the window must be empty. If the answered question remained in the queue, it would appear at that point and ask the person something that is already settled.

The third situation runs the other way. With the question up, an alert shown by the app must be waiting, which means that `isVisible()` is true and `isShown()` is false. After a tap on 不允许 the app's alert takes the window. This also guards against the question's dismissal clearing the alerts behind it, which the existing checks for an empty window could never reveal.

Two small fixture helpers keep these cases readable. One puts up the app's alert with fixed texts and returns it, so that a case can ask about its state. The other tells whether the question is the only alert on the window, comparing both the pointer from `accessQuestion()` and the title. The app alert's button reads 知道了, which differs from both answer titles, so `tapText` cannot confuse the two alerts. The app's alert has no delegate, because its own callbacks are not what these tests are about.

I leave the existing drawing checks and the scripted cases as they are, apart from the stricter `settle()` they run through. The three new cases are separate tests and not further steps of the table-driven one, since each needs its own queue from a fresh process. The comment at the top of the file gains a sentence about taking turns and about the delay, because those are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The address book's access question as the person meets it: the system's alert on the key window, naming the
 // app by its display name, answered by a tap on 好 or 不允许 (or by a scripted answer, which takes it away); one
-// question for every request waiting, and none once the answer holds or when the device's profile gives it.
+// question for every request waiting, and none once the answer holds or when the device's profile gives it. It
+// takes turns with the app's own alerts, and the answers come only when the system's delay is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 
 constexpr auto kDelay = std::chrono::milliseconds(300);
 constexpr const char* kQuestion = "“Velmo”想访问您的通讯录";
+// An alert of the app's own, with which the question shares the window.
+constexpr const char* kAppTitle = "提示";
+constexpr const char* kAppMessage = "录音已保存";
+constexpr const char* kAppButton = "知道了";
 
 class AddressBookQuestionTest : public velmo_test::UiTest {
  protected:
@@ -43,10 +48,15 @@
     std::lock_guard lock(mutex_);
     return answers_;
   }
-  // Lets the system's answers come, after their delay, from their thread.
+  // Lets the system's answers come from their thread once their delay is over, and checks that none comes before.
   void settle() {
-    app.runUntilIdle();
-    app.advance(kDelay);
+    constexpr auto kLastMoment = std::chrono::milliseconds(1);
+    const size_t before = answers().size();
+    app.runUntilIdle();
+    app.advance(kDelay - kLastMoment);
+    app.process().waitForBackgroundWork();
+    EXPECT_EQ(answers().size(), before) << "no answer comes before the system's delay is over";
+    app.advance(kLastMoment);
     app.process().waitForBackgroundWork();
     app.runUntilIdle();
   }
@@ -57,6 +67,19 @@
       if (auto* alert = dynamic_cast<ui::AlertView*>(view.get())) found.push_back(alert);
     }
     return found;
+  }
+  // Puts up the app's own alert, or queues it behind the one that is up.
+  std::shared_ptr<ui::AlertView> showAppAlert() {
+    auto alert = std::make_shared<ui::AlertView>(kAppTitle, kAppMessage, nullptr, kAppButton,
+                                                 std::vector<std::string>{});
+    alert->show();
+    return alert;
+  }
+  // Whether the question is on the window and is the only alert there.
+  bool onlyQuestionIsUp() const {
+    const auto up = alerts();
+    return up.size() == 1 && up.front() == AddressBook::current().accessQuestion().get() &&
+           up.front()->title() == kQuestion;
   }
 
  private:
@@ -97,25 +120,90 @@
     const ui::Rect words = title->convertRect(title->bounds(), nullptr);
     EXPECT_GT(velmo_test::inkPixels(*picture, words, velmo_test::darkerThan(0.3)), 100);
     EXPECT_GT(velmo_test::inkPixels(*picture, words, velmo_test::lighterThan(0.9)), 100);
+    // A request made while the question is up waits for the same answer and puts up no question of its own.
+    request();
+    app.runUntilIdle();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts().front(), &question);
+    EXPECT_EQ(AddressBook::current().pendingRequests(), 3u);
     EXPECT_TRUE(answers().size() == before) << "nothing is answered before the person taps";
 
     ASSERT_ACTS(ui::tapText(c.tapped));
     EXPECT_TRUE(alerts().empty());
     EXPECT_FALSE(AddressBook::current().accessQuestion());
     EXPECT_EQ(AddressBook::current().authorizationStatus(), c.holds);
+    EXPECT_EQ(AddressBook::current().pendingRequests(), 0u);
     settle();
-    ASSERT_EQ(answers().size(), before + 2);
+    ASSERT_EQ(answers().size(), before + 3);
     EXPECT_EQ(answers()[before], c.granted);
     EXPECT_EQ(answers()[before + 1], c.granted);
+    EXPECT_EQ(answers()[before + 2], c.granted);
 
     // The answer holds: a later request asks nobody.
     request();
     app.runUntilIdle();
     EXPECT_TRUE(alerts().empty());
     settle();
-    ASSERT_EQ(answers().size(), before + 3);
+    ASSERT_EQ(answers().size(), before + 4);
     EXPECT_EQ(answers().back(), c.granted);
   }
+}
+
+TEST_F(AddressBookQuestionTest, TheQuestionWaitsItsTurnBehindAnAlertOfTheApp) {
+  setAccess(AddressBookAuthorization::NotDetermined);
+  const auto appAlert = showAppAlert();
+  request();
+  app.runUntilIdle();
+  // The app's alert was there first: it stays alone on the window while the request waits.
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts().front(), appAlert.get());
+  EXPECT_EQ(AddressBook::current().pendingRequests(), 1u);
+
+  // The tap on the app's alert makes room for the question and is no answer to it.
+  ASSERT_ACTS(ui::tapText(kAppButton));
+  app.runUntilIdle();
+  ASSERT_TRUE(onlyQuestionIsUp());
+  EXPECT_EQ(AddressBook::current().authorizationStatus(), AddressBookAuthorization::NotDetermined);
+  EXPECT_EQ(AddressBook::current().pendingRequests(), 1u);
+
+  ASSERT_ACTS(ui::tapText(AddressBook::kAllowTitle));
+  EXPECT_TRUE(alerts().empty());
+  settle();
+  EXPECT_EQ(answers(), std::vector<bool>{true});
+}
+
+TEST_F(AddressBookQuestionTest, AScriptedAnswerTakesAWaitingQuestionOutOfTheQueue) {
+  setAccess(AddressBookAuthorization::NotDetermined);
+  const auto appAlert = showAppAlert();
+  request();
+  app.runUntilIdle();
+  EXPECT_EQ(AddressBook::current().answerAccessRequest(false), 1u);
+  EXPECT_FALSE(AddressBook::current().accessQuestion());
+  EXPECT_TRUE(appAlert->isShown()) << "the script answers the question, not the app's alert";
+
+  ASSERT_ACTS(ui::tapText(kAppButton));
+  app.runUntilIdle();
+  EXPECT_TRUE(alerts().empty()) << "a question already answered does not come up in its turn";
+  settle();
+  EXPECT_EQ(answers(), std::vector<bool>{false});
+}
+
+TEST_F(AddressBookQuestionTest, AnAlertOfTheAppWaitsItsTurnBehindTheQuestion) {
+  setAccess(AddressBookAuthorization::NotDetermined);
+  request();
+  app.runUntilIdle();
+  const auto appAlert = showAppAlert();
+  ASSERT_TRUE(onlyQuestionIsUp());
+  EXPECT_TRUE(appAlert->isVisible());
+  EXPECT_FALSE(appAlert->isShown());
+
+  ASSERT_ACTS(ui::tapText(AddressBook::kDenyTitle));
+  app.runUntilIdle();
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts().front(), appAlert.get());
+  EXPECT_FALSE(AddressBook::current().accessQuestion());
+  settle();
+  EXPECT_EQ(answers(), std::vector<bool>{false});
 }
 
 TEST_F(AddressBookQuestionTest, AScriptedAnswerTakesTheQuestionAwayAndAPresetAnswerAsksNobody) {
@@ -142,10 +230,12 @@
        {AddressBookAuthorization::Authorized, AddressBookAuthorization::Denied, AddressBookAuthorization::Restricted}) {
     SCOPED_TRACE(static_cast<int>(preset));
     setAccess(preset);
+    const size_t before = answers().size();
     request();
     app.runUntilIdle();
     EXPECT_TRUE(alerts().empty());
     settle();
+    ASSERT_EQ(answers().size(), before + 1);
     EXPECT_EQ(answers().back(), preset == AddressBookAuthorization::Authorized);
   }
 }
